The step benchmark measures the load flow on one network only, 300 buses, so it gives the load flow's share of a step at that size and says nothing about how the cost grows with the case. Real cases are often larger. Measure the step with the load flow on 600 and 1200 buses as well. The larger networks should be electrically close to the present one, so that a step still overloads and its passes stay comparable. Each result should also state how many buses its load flow had. The three present benchmarks keep their names and measure the same steps.

The benchmark answers one question today: on 300 buses, what part of a step goes to the load flow. That size is fixed by kBarrasZona = 30 and also by literals spread over the generator and the benchmark body: the title line, machine columns 5 and 20, and buses 6 and 21 in barras_flucar. The cost of a load flow depends on the number of buses, so a single point cannot tell whether the solver scales well or whether a fixed cost dominates. A change that helps 300 buses and hurts 1200 would pass unnoticed.

The dispatch side does not have to grow. The feedback switches are off, so the network does not act on the LP, and TresPasadasSinFlujo measures the LP's share whatever the number of buses. It is therefore enough to run ConFlujo at more sizes and subtract the same baseline from each. I write that in the header, because otherwise a reader may look for a baseline at 600 and 1200 buses.

The obvious way is to raise the bus count and keep every other value, but that changes the problem as well as its size. Each load is 7.0 MW, on every bus of a row except the first and the two machines, so a row of 30 carries 27 loads and 189 MW, while a row of 120 would carry 117 loads and 819 MW. Its 119 line sections at 0.02 p.u. would also make it about four times as long electrically as the present 29 sections. Such a case may need more Newton iterations or may not converge at all, and the time would then mix size with difficulty.

Instead I treat a larger network as the same grid cut finer. With fina as 30 over the buses of a zone, a line along a row takes fina times the impedance and charging, and a load takes fina times the power. At 60 buses a zone, fina is 0.5: a row has 59 sections of 0.01 p.u., 0.59 in total against 0.58 now, and 57 loads of 3.5 MW, 199.5 MW against 189. The totals are not identical, because the first bus and the two machine buses carry no load at any size, but they are close enough for the comparison.

The lines between zones need the opposite treatment for impedance. They stand at every third column, so 30 buses give 10 of them between two neighbouring zones, and 60 give 20. Twice as many lines in parallel must each have twice the impedance to keep the corridor the same, so they take 1 / fina. Their charging is shared out like that of the row lines. This is why rama receives the impedance factor as an argument while it applies fina to the charging itself.

The rating matters most for the measurement. Ten lines of 1.5 MW give 15 MW between two zones. If I kept 1.5 MW at 1200 buses there would be 40 lines and 60 MW, and the overload could drop below the 2 MW at which the iterator asks for another pass. The step would then probably end before its three passes and the larger network could look cheaper than it is. With the rating multiplied by fina, the 40 lines carry 0.375 MW each and the total stays at 15 MW.

I also considered a constant number of lines between zones, placed at wider intervals. It would keep the electrical equivalence with less arithmetic, but each added bus would have only two neighbours, and a sparse factorisation eliminates such buses almost for free. The growth measured that way would flatter the solver. Keeping a line at every third column preserves the mesh that a real case of that size would present.

The machines must keep their places in the row, and the generator and the benchmark body have to agree on them. Today they agree only because 5 and 20 in one place match 6 and 21 in the other. I compute the column in one function that both use, at a sixth and at two thirds of the row. For 30 buses it gives 5 and 20, so barras_flucar still receives 6 and 21 in the first zone. For 60 it gives 10 and 40, hence buses 11 and 41, and for 120 it gives 20 and 80.

At 30 buses fina is exactly 1, so every value of the present network is unchanged. The text differs in one detail: the loads are now streamed as numbers, so 7.0 and 2.0 come out as 7 and 2. The records already hold whole numbers in other real fields, for example the line ratings written as 500, so the reader should take them alike. At the other end, the smallest value is the 0.0005 p.u. resistance of a row section at 1200 buses, which the default stream format still prints without an exponent.

For the size itself I pass a second captured argument instead of a benchmark Arg. An Arg would append its value to the names, and anyone who filters by ConFlujo with an exact pattern or compares against saved results would lose the match. With the capture form the three existing entries keep their names, and the new ones are ConFlujo600 and ConFlujo1200. The case file becomes red.raw, since a name with 300 in it would be wrong for two of the sizes.

The bus count goes into a counter called barras. I set it in every mode, with 0 where there is no load flow, for two reasons. Reporting 300 for SinFlujo would suggest a network that the step never solves. And the library's CSV reporter expects the same set of counters in every run, so a counter present only with the load flow could break that output.

There is no assertion to add here, but the output gives the check I want to make. The pasadas counter must read the same for the three sizes, namely 3, the limit set in NMAX_ITERACIONESDELPASO_SIM. If a larger network showed fewer passes, its overload would have been lost and its time could not be compared. It still has to be checked that the load flow converges at 600 and 1200 buses, which I expect because the grid is nearly the same one electrically.

@@ -1,12 +1,17 @@
 // bench-lib: loadflow engine actors sources statespace pruebas_soporte_sala
 // Simulated steps of the generated ring of 10 nodes (two postes) with the
-// load flow in the step on a 300-bus network (10 zones of 30 buses, one per
-// node), three passes a step:
-//   ConFlujo            the load-flow iterator (two load flows a poste);
+// load flow in the step on a network of 10 zones, one per node, three passes
+// a step:
+//   ConFlujo            the load-flow iterator (two load flows a poste) on
+//                       300 buses, 30 a zone;
+//   ConFlujo600, ConFlujo1200
+//                       the same on the grid cut finer, 60 and 120 a zone;
 //   TresPasadasSinFlujo an iterator that asks for the same three passes and
 //                       does nothing: the LP's share;
 //   SinFlujo            no iterator, one pass.
 // The load flow's share of a step is 1 − TresPasadasSinFlujo / ConFlujo.
+// The LP does not depend on the buses: TresPasadasSinFlujo is the one to
+// subtract at every size to see how the load flow's time grows.
 // The feedback switches are off, so every step solves the same problems.
 #include <benchmark/benchmark.h>
 
@@ -21,39 +26,55 @@
 
 using namespace zelbar;
 
-constexpr int kZonas = 10, kBarrasZona = 30;
+constexpr int kZonas = 10;
+// Buses a zone of the 300-bus network; the larger ones have a multiple of it.
+constexpr int kBarrasZonaBase = 30;
+
+// The column (from 0) of machine m, 0 or 1, in the row of its zone: at a
+// sixth and at two thirds of the row.
+constexpr int columnaMaquina(int barrasZona, int m) { return (m == 0 ? 1 : 4) * barrasZona / 6; }
 
 // Row z of the grid is zone z + 1; lines along a row and down to the next
 // one, the last row joined back to the first; two coded machines a zone
-// (buses 6 and 21 of its row) and loads on the others; the slack at bus 1.
-// Lines between zones are rated 1.5 MW, so that every step overloads.
-std::string red300() {
+// (buses 6 and 21 of a row of 30) and loads on the others; the slack at
+// bus 1. Lines between zones are rated 1.5 MW with rows of 30, so that every
+// step overloads.
+// A longer row is the same one in finer sections: shorter lines and smaller
+// loads along it, and more lines to the next row, each with more impedance
+// and less rating, so that what joins two zones stays the same.
+std::string redDeZonas(int barrasZona) {
+  const double fina = static_cast<double>(kBarrasZonaBase) / barrasZona;
   std::ostringstream os;
-  os << "0, 100.00, 33, 0, 1, 50.00\nRED DE 300 BARRAS\nDIEZ ZONAS\n";
-  const auto barra = [](int z, int c) { return z * kBarrasZona + c + 1; };
-  const auto esMaquina = [](int c) { return c == 5 || c == 20; };
+  os << "0, 100.00, 33, 0, 1, 50.00\nRED DE " << kZonas * barrasZona << " BARRAS\nDIEZ ZONAS\n";
+  const auto barra = [barrasZona](int z, int c) { return z * barrasZona + c + 1; };
+  const auto esMaquina = [barrasZona](int c) {
+    return c == columnaMaquina(barrasZona, 0) || c == columnaMaquina(barrasZona, 1);
+  };
   for (int z = 0; z < kZonas; ++z)
-    for (int c = 0; c < kBarrasZona; ++c) {
+    for (int c = 0; c < barrasZona; ++c) {
       const int k = barra(z, c);
       os << k << ",'B" << k << "',150.0," << (k == 1 ? 3 : esMaquina(c) ? 2 : 1) << ",1," << z + 1 << ",1,1.0,0.0\n";
     }
   os << "0 / END OF BUS DATA, BEGIN LOAD DATA\n";
   for (int z = 0; z < kZonas; ++z)
-    for (int c = 1; c < kBarrasZona; ++c)
-      if (!esMaquina(c)) os << barra(z, c) << ",'1 ',1,1," << z + 1 << ",7.0,2.0,0,0,0,0,1,1\n";
+    for (int c = 1; c < barrasZona; ++c)
+      if (!esMaquina(c))
+        os << barra(z, c) << ",'1 ',1,1," << z + 1 << ',' << 7.0 * fina << ',' << 2.0 * fina << ",0,0,0,0,1,1\n";
   os << "0 / END OF LOAD DATA, BEGIN FIXED SHUNT DATA\n0 / END OF FIXED SHUNT DATA, BEGIN GENERATOR DATA\n";
   os << "1,'1 ',0,0,999,-999,1.0,0,500,0,1,0,0,1,1,100,999,0,1,1.0\n";
   for (int z = 0; z < kZonas; ++z)
-    for (int c : {5, 20}) os << barra(z, c) << ",'1 ',0,0,999,-999,1.0,0,300,0,1,0,0,1,1,100,999,0,1,1.0\n";
+    for (int m : {0, 1})
+      os << barra(z, columnaMaquina(barrasZona, m)) << ",'1 ',0,0,999,-999,1.0,0,300,0,1,0,0,1,1,100,999,0,1,1.0\n";
   os << "0 / END OF GENERATOR DATA, BEGIN BRANCH DATA\n";
-  const auto rama = [&](int i, int j, double rating) {
-    os << i << ',' << j << ",'1 ',0.002,0.02,0.01," << rating << ',' << rating << ',' << rating
-       << ",0,0,0,0,1,1,0,1,1.0\n";
+  // The charging is shared out among the lines of both kinds alike.
+  const auto rama = [&](int i, int j, double factorZ, double rating) {
+    os << i << ',' << j << ",'1 '," << 0.002 * factorZ << ',' << 0.02 * factorZ << ',' << 0.01 * fina << ',' << rating
+       << ',' << rating << ',' << rating << ",0,0,0,0,1,1,0,1,1.0\n";
   };
   for (int z = 0; z < kZonas; ++z)
-    for (int c = 0; c < kBarrasZona; ++c) {
-      if (c + 1 < kBarrasZona) rama(barra(z, c), barra(z, c + 1), 500);
-      if (c % 3 == 0) rama(barra(z, c), barra((z + 1) % kZonas, c), 1.5);
+    for (int c = 0; c < barrasZona; ++c) {
+      if (c + 1 < barrasZona) rama(barra(z, c), barra(z, c + 1), fina, 500);
+      if (c % 3 == 0) rama(barra(z, c), barra((z + 1) % kZonas, c), 1.0 / fina, 1.5 * fina);
     }
   os << "0 / END OF BRANCH DATA\n0 / END OF TRANSFORMER DATA\n0 / END OF AREA DATA\n0 / END OF TWO-TERMINAL DC DATA\n"
         "0 / END OF VSC DC LINE DATA\n0 / END OF IMPEDANCE CORRECTION DATA\n0 / END OF MULTI-TERMINAL DC DATA\n"
@@ -74,21 +95,21 @@
 
 enum class TModo { ConFlujo, TresPasadasSinFlujo, SinFlujo };
 
-void BM_PasoAnillo(benchmark::State& st, TModo modo) {
+void BM_PasoAnillo(benchmark::State& st, TModo modo, int barrasZona) {
   pruebas::CarpetaTemporal tmp;
-  pruebas::escribirArchivo(tmp / "red300.raw", red300());
+  pruebas::escribirArchivo(tmp / "red.raw", redDeZonas(barrasZona));
   auto s = prueba::salaEnCodigo({4, 20}, tmp.ruta.string());
   prueba::armarAnillo(*s, kZonas);
   TGlobs& g = *s->globs_;
   g.NMAX_ITERACIONESDELPASO_SIM = 3;
-  g.iteracion_flucar_Archivo_Flucar = tmp / "red300.raw";
+  g.iteracion_flucar_Archivo_Flucar = tmp / "red.raw";
   g.setSumidero({});
   for (int32_t i = 0; i < s->nods->Count(); ++i) static_cast<TNodo*>(s->nods->getItem(i))->ZonaFlucar = i + 1;
   for (int32_t i = 0; i < s->gens->Count(); ++i) {
     // TB<i>, TP<i> of node i on the two machines of zone i + 1.
     auto* gen = static_cast<TGenerador*>(s->gens->getItem(i));
     const int z = i / 2;
-    gen->barras_flucar = {z * kBarrasZona + (i % 2 == 0 ? 6 : 21)};
+    gen->barras_flucar = {z * barrasZona + columnaMaquina(barrasZona, i % 2) + 1};
     gen->codigos_flucar = {"'1 '"};
   }
   if (modo == TModo::ConFlujo) instalarIteradorFlucar();
@@ -101,14 +122,19 @@
     s->SimularPaso();
     g.setPaso(g.kPaso % 50 + 1);
   }
+  // Buses of the load flow, 0 without one: every run gives the same counters.
+  st.counters["barras"] = modo == TModo::ConFlujo ? kZonas * barrasZona : 0;
   st.counters["pasadas"] = g.cntIterPaso;
   st.counters["pasos/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   s.reset();
   setFabricaIteradorFlucar({});
 }
 
-BENCHMARK_CAPTURE(BM_PasoAnillo, ConFlujo, TModo::ConFlujo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasoAnillo, TresPasadasSinFlujo, TModo::TresPasadasSinFlujo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasoAnillo, SinFlujo, TModo::SinFlujo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoAnillo, ConFlujo, TModo::ConFlujo, kBarrasZonaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoAnillo, ConFlujo600, TModo::ConFlujo, 2 * kBarrasZonaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoAnillo, ConFlujo1200, TModo::ConFlujo, 4 * kBarrasZonaBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoAnillo, TresPasadasSinFlujo, TModo::TresPasadasSinFlujo, kBarrasZonaBase)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasoAnillo, SinFlujo, TModo::SinFlujo, kBarrasZonaBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
